Partly filled sprites can show the wrong part of their picture. A mirrored sprite with a radial fill appears unmirrored, and one with a horizontal fill and no borders uncovers the wrong end of its picture. A borderless sprite with a very low vertical fill can vanish entirely. Partial fills should uncover the picture exactly as the full sprite shows it, so that gauges look right at any level.

The fill code in Sprite decides which part of the picture belongs to the visible part of the box, and it does so without looking at `it.mirrored`. In the radial case, the `vert` lambda derives u directly from `local.x`, so a mirrored sprite gets the same texture coordinates as an unmirrored one. In the horizontal case, a picture without borders always keeps u from 0 to `f`. The copy that follows presumably flips whatever source it receives, so a mirrored sprite shows the picture's left end turned around, although the left end of a mirrored box should show the picture's right end.

Take a picture 64 pixels wide in a mirrored box at horizontal level 0.25. The present source starts at column 0 and is 16 columns wide. The full mirrored sprite has columns 48 to 63 at that place, so the picture changes its content as the level rises instead of being uncovered. Setting `u0` to `1 - f` gives a source that starts at column 48 and is 16 columns wide. For the radial fan I negate the horizontal part of the texture coordinate: the middle of the right edge has u 1 today and gets u 0 when mirrored. I leave the vertex positions alone, because negating those would also make the fan run counterclockwise. The fill direction belongs to the box, and only the picture is mirrored.

Moving `u0` towards 1 exposes a weakness that vertical fills already have. The source rectangle rounds its start and its size separately and then forces the size to at least one pixel. With a picture 64 pixels high and a vertical level of 0.005, the start is 63.68, which rounds to 64, and the height becomes 1. That row lies just past the last row, 63, and SDL draws nothing for a source outside the texture. In a box 400 pixels high, a strip two pixels high is therefore missing. A mirrored horizontal fill would inherit the same fault.

I therefore round the edges of the window instead of its size, limit the start to the last texture pixel, and put the end at least one pixel after the start. The vertical example then reads row 63 with height 1. Raising only the minimum size would not help, since the start would still lie outside the texture. A sprite without a fill keeps its whole picture as the source, and an unmirrored horizontal fill still starts at column 0.

Tests should pin down mirrored horizontal and radial fills, using a picture whose left and right halves differ, and compare the uncovered pixels with those of the full mirrored sprite. A borderless picture at a tiny vertical level should still leave visible pixels. The screenshot code calls Paint on a list of its own, so it is probably a convenient way to get those pixels. Whether any current scene combines mirroring with a fill still has to be checked, but DrawItem allows both together.

@@ -402,7 +402,9 @@
         const SDL_Color white = ToSdl(it.color);
         auto vert = [&](Vec2 local) {
             // The centre maps to (0.5, 0.5), and the top edge to v = 0 because v runs downwards.
-            const Vec2 uv{local.x / it.size.x + 0.5f, 0.5f - local.y / it.size.y};
+            // Mirroring turns only the picture around; the fan itself stays clockwise.
+            const float across = local.x / it.size.x;
+            const Vec2 uv{0.5f + (it.mirrored ? -across : across), 0.5f - local.y / it.size.y};
             v.push_back({Place(it.center, local, it.rotation, H), white, {uv.x, uv.y}});
         };
         vert({0, 0});
@@ -445,10 +447,14 @@
         // level of 0.3 shows v from 0.7 to 1. A nine-slice keeps its whole picture and is drawn as
         // a smaller frame.
         if (!nine) {
-            if (hor)
+            // The left end of a mirrored box shows the right end of the picture, so there a
+            // horizontal level of 0.3 takes u from 0.7 to 1, which the copy below then flips.
+            if (!hor)
+                v0 = 1 - f;
+            else if (it.mirrored)
+                u0 = 1 - f;
+            else
                 u1 = f;
-            else
-                v0 = 1 - f;
         }
     }
     // One scale serves all borders, reduced when the box is too small for them. Borders of 20 and
@@ -520,10 +526,13 @@
         return;
     }
     // At least one texture pixel, because a very low fill level could round to an empty source.
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * t.w)),
-                       static_cast<int>(std::lround(v0 * t.h)),
-                       std::max(1, static_cast<int>(std::lround((u1 - u0) * t.w))),
-                       std::max(1, static_cast<int>(std::lround((v1 - v0) * t.h)))};
+    // The start is kept on the texture too: at height 64 a v0 of 0.995 rounds to row 64, which is
+    // past the last one, and SDL would draw nothing.
+    const int sx0 = std::min(t.w - 1, static_cast<int>(std::lround(u0 * t.w)));
+    const int sy0 = std::min(t.h - 1, static_cast<int>(std::lround(v0 * t.h)));
+    const int sx1 = std::max(sx0 + 1, static_cast<int>(std::lround(u1 * t.w)));
+    const int sy1 = std::max(sy0 + 1, static_cast<int>(std::lround(v1 * t.h)));
+    const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
     const SDL_FRect dst{center.x - size.x / 2, static_cast<float>(H) - center.y - size.y / 2,
                         size.x, size.y};
     const bool upright = std::abs(it.rotation) < 0.01f && !it.mirrored;
